Setup in the OstLinkAppState tests is repeated by hand. Eight of the nine tests construct their own state, and five of those also subscribe a log to it. The type of a logged notification is also written out twice inside NotificationLog, although a short name for it exists further down. A change to the setup or to the logged type therefore has to be made in many places. Please have the setup and the notification type each defined once. Test names, checks and expected values must stay as they are, so that the suite proves exactly what it proves today.

The tests for OstLinkAppState nearly all start the same way. Eight of the nine begin with a local `OstLinkAppState state;`, and the five that look at recorded notifications follow it with `NotificationLog log(&state);`. The only test without this setup is the one that checks the notification id numbers. The two lines carry no information about the case under test, yet a reader has to pass over them each time to reach the calls that matter.

There is a second, smaller repetition in NotificationLog. The return type of `entries()` and the declaration of `mEntries` both spell out `std::vector<std::pair<uint32, std::vector<unsigned char>>>`. The alias `Entry` names exactly that pair, but it is declared after the class, so the class cannot use it. The cause is just the order of declarations. If the alias stands above NotificationLog, both places become `std::vector<Entry>`, which is the same type and so changes nothing for the comparisons in the tests.

For the setup, the natural tool is a googletest fixture. A class derived from `::testing::Test` that owns the state and the log gives each test a fresh pair, because googletest constructs a new fixture object for every test. No test can therefore see a flag or a log entry left behind by another, which is the same isolation that the local variables provide now.

I name the fixture OstLinkAppStateTest, after the suite. With `TEST_F` the first argument is both the fixture class and the suite name, so the full test names come out unchanged. That matters to anyone who selects tests by name with a filter. The fixture can live in the unnamed namespace next to NotificationLog, since the tests are in the same translation unit and ordinary lookup finds it there.

The fixture has to be used by all nine tests, not just the five that need a log. Googletest requires every test in a suite to share one fixture class, and it fails the tests if `TEST` and `TEST_F` are mixed under one suite name. The id-number test therefore becomes a `TEST_F` as well, although it touches neither member. Splitting the suite in two would avoid that, but it would rename tests for no gain, and constructing one unused state is a small price.

The order of the two members is the part that needs care. The constructor of NotificationLog calls `AddObserver` on the state, and its destructor calls `RemoveObserver`. The state must therefore be constructed first and destroyed last. Members are constructed in declaration order and destroyed in reverse, so `mState` has to come before `mLog`. The local variables have the same order today, but in a class it is easier for someone to rearrange members, so a comment in the fixture should say why the order matters.

I initialise the log with a default member initialiser, `NotificationLog mLog{&mState};`. The constructor is explicit, and direct initialisation with braces is allowed to call it. With that, the fixture needs no constructor and no `SetUp`. Creating the objects in `SetUp` would require pointers or some other delayed construction, because a NotificationLog needs its state when it is created. That would add machinery in place of the lines it saves.

A factory function returning a state with its log is another option, but it fits badly. The log keeps a pointer to its state and registers the address of its own `mObserver`, so neither object may change address after subscription. NotificationLog also contains a `std::mutex`, which is neither copyable nor movable. Members of one fixture object avoid the question completely, because they are built in place and stay there.

I considered calling the members `state` and `log`, which would leave most test bodies untouched. NotificationLog already uses the `m` prefix for its members, though, and in a test body that prefix tells the reader that the object comes from the fixture and is not a local. I prefer `mState` and `mLog` for that reason, even though more call sites have to follow the new names.

The repeat-value test shows that behaviour is preserved. Today it builds a local state whose flag is false, then sets false, true and true. The first call is no change, the second raises id 3 with the byte 1, and the third is no change again, so `entries()` returns `{{3, {1}}}`. With the fixture, `mState` is just as new when the body starts and `mLog` is already subscribed. The same three calls leave the same single entry, and the unchanged `expected` vector is compared with it.

The application-state test works the same way. Reporting running, lost and lost gives `{{0, {1}}, {0, {0}}, {0, {0}}}` with the locals, and the fixture gives the same three entries in the same order. The link flag still reads false afterwards. I keep the `expected` vectors inside the tests instead of moving the comparison into a helper. The expected bytes stay beside the calls that produce them, and a failure is still reported at the line of the test that failed.

Three tests that build a state but no log today will now run with a log subscribed: the default OS type test, the initial flag test and the one where an observer reads the flag during notification. The first two only call getters, so the log has nothing to record. In the third, `mLog` is registered before the Reader observer and is notified first. It only copies the payload and returns, so it cannot affect what the Reader sees when it calls `getIsAppLinkState()`. HbSubject holds no lock while observers run, so the extra observer introduces no new wait.

That third test keeps its own Reader, because it checks something the log does not record: the value of the flag at the moment of notification. Its explicit `RemoveObserver` also has to stay. The Reader and its observer are locals of the test body, while `mState` now lives until the fixture is destroyed. The existing comment about removing the observer before the locals go out of scope remains correct, and the removal is as necessary as before.

No new test is needed, since the production class is untouched and the existing checks already pin its behaviour. What I need to verify is that all nine tests still exist under their old names, and that every assertion has the same expected value as before, with only the object it reads changing from a local to a fixture member. The gain is that a future change to the setup, for example a constructor argument for the state, would be made once in the fixture.

@@ -17,6 +17,9 @@
 #include "OstLinkApp/OstLinkAppState.h"
 
 namespace {
+
+// One recorded notification: its id and a copy of its payload bytes.
+using Entry = std::pair<uint32, std::vector<unsigned char>>;
 
 // Records every notification of a state object as (id, bytes).
 class NotificationLog {
@@ -41,7 +44,7 @@
     }
     // Returns a copy taken under the same mutex as onNotify, so a caller never sees an entry half
     // added.
-    std::vector<std::pair<uint32, std::vector<unsigned char>>> entries() {
+    std::vector<Entry> entries() {
         std::lock_guard<std::mutex> lock(mMutex);
         return mEntries;
     }
@@ -50,84 +53,79 @@
     OstLinkAppState* mState;
     HbObserver<NotificationLog> mObserver;
     std::mutex mMutex;
-    std::vector<std::pair<uint32, std::vector<unsigned char>>> mEntries;
+    std::vector<Entry> mEntries;
 };
 
-using Entry = std::pair<uint32, std::vector<unsigned char>>;
+// Gives each test a fresh state with a log already subscribed to it.
+class OstLinkAppStateTest : public ::testing::Test {
+protected:
+    OstLinkAppState mState;
+    // Declared after mState, so the log subscribes to a finished state and unsubscribes before
+    // the state is destroyed.
+    NotificationLog mLog{&mState};
+};
 
 }  // namespace
 
 // With no report yet, the OS type reads 1, the value of en_OS_TYPE_ANDROID.
-TEST(OstLinkAppStateTest, GetOsType_BeforeThePhoneReportsIt_ReturnsAndroid) {
-    OstLinkAppState state;
-    EXPECT_EQ(1, state.getOsType());
-    EXPECT_EQ(OstLinkAppState::en_OS_TYPE_ANDROID, state.getOsType());
+TEST_F(OstLinkAppStateTest, GetOsType_BeforeThePhoneReportsIt_ReturnsAndroid) {
+    EXPECT_EQ(1, mState.getOsType());
+    EXPECT_EQ(OstLinkAppState::en_OS_TYPE_ANDROID, mState.getOsType());
 }
 
 // iOS reads as 0, and setting the OS type raises no notification.
-TEST(OstLinkAppStateTest, SetOsType_Ios_GetOsTypeReturnsZeroAndNothingIsNotified) {
-    OstLinkAppState state;
-    NotificationLog log(&state);
-    state.setOsType(OstLinkAppState::en_OS_TYPE_IOS);
-    EXPECT_EQ(0, state.getOsType());
-    EXPECT_TRUE(log.entries().empty());
+TEST_F(OstLinkAppStateTest, SetOsType_Ios_GetOsTypeReturnsZeroAndNothingIsNotified) {
+    mState.setOsType(OstLinkAppState::en_OS_TYPE_IOS);
+    EXPECT_EQ(0, mState.getOsType());
+    EXPECT_TRUE(mLog.entries().empty());
 }
 
-TEST(OstLinkAppStateTest, GetIsAppLinkState_Initially_ReturnsFalse) {
-    OstLinkAppState state;
-    EXPECT_FALSE(state.getIsAppLinkState());
+TEST_F(OstLinkAppStateTest, GetIsAppLinkState_Initially_ReturnsFalse) {
+    EXPECT_FALSE(mState.getIsAppLinkState());
 }
 
 // Each change raises id 3 with a single byte: 1 for true, 0 for false.
-TEST(OstLinkAppStateTest, SetIsAppLinkState_Change_NotifiesId3WithTheNewFlagAsOneByte) {
-    OstLinkAppState state;
-    NotificationLog log(&state);
-    state.setIsAppLinkState(true);
-    EXPECT_TRUE(state.getIsAppLinkState());
-    state.setIsAppLinkState(false);
-    EXPECT_FALSE(state.getIsAppLinkState());
+TEST_F(OstLinkAppStateTest, SetIsAppLinkState_Change_NotifiesId3WithTheNewFlagAsOneByte) {
+    mState.setIsAppLinkState(true);
+    EXPECT_TRUE(mState.getIsAppLinkState());
+    mState.setIsAppLinkState(false);
+    EXPECT_FALSE(mState.getIsAppLinkState());
     std::vector<Entry> expected = {{3, {1}}, {3, {0}}};
-    EXPECT_EQ(expected, log.entries());
+    EXPECT_EQ(expected, mLog.entries());
 }
 
 // The flag starts false, so setting false is no change; only the first true notifies, and the
 // repeat does not.
-TEST(OstLinkAppStateTest, SetIsAppLinkState_SameValue_NotifiesNothing) {
-    OstLinkAppState state;
-    NotificationLog log(&state);
-    state.setIsAppLinkState(false);
-    state.setIsAppLinkState(true);
-    state.setIsAppLinkState(true);
+TEST_F(OstLinkAppStateTest, SetIsAppLinkState_SameValue_NotifiesNothing) {
+    mState.setIsAppLinkState(false);
+    mState.setIsAppLinkState(true);
+    mState.setIsAppLinkState(true);
     std::vector<Entry> expected = {{3, {1}}};
-    EXPECT_EQ(expected, log.entries());
+    EXPECT_EQ(expected, mLog.entries());
 }
 
 // Reporting a lost app does not touch the link flag, which stays false.
-TEST(OstLinkAppStateTest, NotifyObserverAppState_LostAndRunning_RaiseId0WithTheByte) {
-    OstLinkAppState state;
-    NotificationLog log(&state);
-    state.notifyObserverAppState(OstLinkAppState::en_APP_STATE_RUNNING);
-    state.notifyObserverAppState(OstLinkAppState::en_APP_STATE_LOST);
-    state.notifyObserverAppState(OstLinkAppState::en_APP_STATE_LOST);
+TEST_F(OstLinkAppStateTest, NotifyObserverAppState_LostAndRunning_RaiseId0WithTheByte) {
+    mState.notifyObserverAppState(OstLinkAppState::en_APP_STATE_RUNNING);
+    mState.notifyObserverAppState(OstLinkAppState::en_APP_STATE_LOST);
+    mState.notifyObserverAppState(OstLinkAppState::en_APP_STATE_LOST);
     // Every report is passed on, repeated ones too: the link layer decides.
     std::vector<Entry> expected = {{0, {1}}, {0, {0}}, {0, {0}}};
-    EXPECT_EQ(expected, log.entries());
-    EXPECT_FALSE(state.getIsAppLinkState());
+    EXPECT_EQ(expected, mLog.entries());
+    EXPECT_FALSE(mState.getIsAppLinkState());
 }
 
 // Each status arrives as its enum value in one byte, 0 through 3 in declaration order.
-TEST(OstLinkAppStateTest, NotifyObserverDeviceStatus_EachStatus_RaisesId7WithTheStatusByte) {
-    OstLinkAppState state;
-    NotificationLog log(&state);
-    state.notifyObserverDeviceStatus(OstLinkAppState::en_DEVICE_STATUS_NONE);
-    state.notifyObserverDeviceStatus(OstLinkAppState::en_DEVICE_STATUS_CONNECTED);
-    state.notifyObserverDeviceStatus(OstLinkAppState::en_DEVICE_STATUS_APP_OPEN);
-    state.notifyObserverDeviceStatus(OstLinkAppState::en_DEVICE_STATUS_CLOSED);
+TEST_F(OstLinkAppStateTest, NotifyObserverDeviceStatus_EachStatus_RaisesId7WithTheStatusByte) {
+    mState.notifyObserverDeviceStatus(OstLinkAppState::en_DEVICE_STATUS_NONE);
+    mState.notifyObserverDeviceStatus(OstLinkAppState::en_DEVICE_STATUS_CONNECTED);
+    mState.notifyObserverDeviceStatus(OstLinkAppState::en_DEVICE_STATUS_APP_OPEN);
+    mState.notifyObserverDeviceStatus(OstLinkAppState::en_DEVICE_STATUS_CLOSED);
     std::vector<Entry> expected = {{7, {0}}, {7, {1}}, {7, {2}}, {7, {3}}};
-    EXPECT_EQ(expected, log.entries());
+    EXPECT_EQ(expected, mLog.entries());
 }
 
-TEST(OstLinkAppStateTest, NotificationIds_HaveTheLinkLayersNumbers) {
+TEST_F(OstLinkAppStateTest, NotificationIds_HaveTheLinkLayersNumbers) {
     EXPECT_EQ(0, OstLinkAppState::en_NTF_APP_STATE);
     EXPECT_EQ(3, OstLinkAppState::en_NTF_LINK_STATE);
     EXPECT_EQ(7, OstLinkAppState::en_NTF_DEVICE_STATUS);
@@ -135,8 +133,7 @@
 
 // The flag must already be stored when observers run, or a reader during the notification would
 // see the old value.
-TEST(OstLinkAppStateTest, ObserverOfLinkFlag_ReadsTheNewValueWhileNotified) {
-    OstLinkAppState state;
+TEST_F(OstLinkAppStateTest, ObserverOfLinkFlag_ReadsTheNewValueWhileNotified) {
     bool seen = false;
     struct Reader {
         OstLinkAppState* state;
@@ -147,11 +144,11 @@
             }
             return 1;
         }
-    } reader{&state, &seen};
+    } reader{&mState, &seen};
     HbObserver<Reader> observer(&reader, &Reader::onNotify);
-    state.AddObserver(&observer);
-    state.setIsAppLinkState(true);
+    mState.AddObserver(&observer);
+    mState.setIsAppLinkState(true);
     // Removed before reader and observer go out of scope at the end of the test.
-    state.RemoveObserver(&observer);
+    mState.RemoveObserver(&observer);
     EXPECT_TRUE(seen);
 }
